Several geometric action tests check less than their comments claim. A shift, scale, rotation or slant asked for one master could damage the other master and still pass. The flip test says that the nodes run the other way round, but the value it compares is the same without the reversal. The scale test says that the origin stays put, yet it looks only at the advances. Those cases should fail when an action disturbs a master it was not asked to change, loses the node order or scales about the wrong point. All existing expectations must stay.

The weakness here is in the tests, not in the actions. Several cases describe a complete result in a comment and then compare a value that a wrong result would also produce. A test like that is misleading, because someone who changes the transform code later will trust the comment. I want the expectations to carry the same claim as the prose next to them.

The clearest example is the single horizontal flip in the mirror case. The present line expects `P(*g, 0, 0).x` to be 50 and remarks that the nodes now run the other way round. The flip alone takes node 0 to (50, 350), so its x is 50 whether or not the contour is reversed afterwards. The two direction checks just above do notice a missing reversal, but this line adds nothing to them, although its remark says it does.

Node 1 is what tells the two results apart. Without the reversal, node 1 of master 0 lies at (400, 350), so its y is 350. With the reversal, the contour runs from x 50 to a node on the bottom edge, so the y of node 1 is 0. I keep the x check and add the y check. In master 1 the corresponding values are 60 for the x of node 0 and 10 for the y of node 1.

I compare only the y of node 1 on purpose. A reversed contour that starts at x 50 may start at the top left or the bottom left corner, depending on whether the reversal keeps the starting node. In either case the next node has y 0. Fixing the complete point would tie the test to a choice of starting node that the case does not mean to make.

The last step of the same case, the vertical flip with `FlipReversesContours` off, looks at the direction of master 0 only. I add the same expectation for master 1, since the action is applied with master -1. I also compare the corners before and after: each keeps its x, and its y becomes 350 minus the old y. A node at (50, 0) must therefore end at (50, 350) under the same index, which shows that the order is left alone when the option is off.

The second weakness concerns calls for a single master. `Apply` documents that a master of 0 or more means that master alone. In the shift case, however, the call for master 1 is followed by just one check on master 0, the position of its first node. If the action moved another node of master 0, its hint, its anchor or its mask, the test would still pass. The same call also leaves the hint and anchor of master 1 unchecked.

After that call, I expect the vertical hint to be at 60 in master 0 and at 80 in master 1. The anchor should be at (210, 680) in master 0 and at (230, 670) in master 1. `ShiftAll` is described as moving the outline and attached parts of one master, so these values follow from the offset (10, -20). For the outline and the mask of master 0, I compare all four corners with a copy taken just before the call.

Comparing corners before and after is needed in several cases, so a small helper, `CornersOf`, is worth having. It takes a `CONTOUR`, which lets it serve both the glyph and its mask. `SnapshotOf` already compares a complete glyph byte for byte, but it does not fit here because one master is supposed to change. Writing every expected corner as a literal would also work, but it would be long and would hide the point, which is that nothing in that master moves.

The shift during mask editing has the same gap. It checks the first node of the shown mask and of the real outline, both in master 0. I take copies of the shown mask in both masters and of the real outline in master 1, and expect them unchanged after the shift. I also expect node 2 of the real outline at (405, 350), so that moving just the first node would no longer be enough to pass.

The scale case claims that the origin stays put, but after doubling master 0 it compares only the advances, 1000 and 520. Doubling about the box centre instead would give the same advances and pass today. With the corners compared, a corner that stands at (138, 88) after the halving must end at (276, 176), and any other fixed point would miss that. Doubling whole numbers needs no rounding, so exact equality is right here, unlike in the halving step. Master 1 must also keep its corners and its hint.

The rotate and slant case uses a one-master glyph, so it cannot show a second master being turned by mistake. I give the glyph two masters and keep all calls on master 0, so the expected points of master 0 stay as they are. Master 1 has to be compared after each rotation, not once at the end. The second turn undoes the first, and a mistake made by both would cancel out. After the slant I compare master 1 again, and I also expect the y of node 0 to stay at 200.

I do not add a flip of a single master. The node order probably belongs to the glyph rather than to one master, so the right outcome with `FlipReversesContours` on would have to be settled first. The rest needs no new include, since `std::vector` is already in use, and no existing expectation is removed or relaxed.

@@ -61,6 +61,13 @@
   return g;
 }
 
+// The four corners of the square in one master, in node order, so that a test can compare a whole
+// master of an outline or a mask before and after an action.
+std::vector<SHORTPOINT> CornersOf(CONTOUR& contour, int32_t master) {
+  return {P(contour, 0, master), P(contour, 1, master), P(contour, 2, master),
+          P(contour, 3, master)};
+}
+
 // Every geometric action, built from null parameters, must return 0 for a null glyph and for
 // master 2, which a two-master glyph lacks; the snapshot shows the refused call left the glyph
 // unchanged.
@@ -96,11 +103,22 @@
   EXPECT_EQ(P(*g->mask, 0, 0), SHORTPOINT(0, 0));
 
   // Master 1 only, mask included: its node goes from (70, -10) to (80, -30), and mask master 1
-  // goes from (10, 10) to (20, -10).
+  // goes from (10, 10) to (20, -10). Its hint goes from 70 to 80 and its anchor from (220, 690) to
+  // (230, 670), while master 0 keeps its outline, mask, hint and anchor.
+  const auto outline0 = CornersOf(*g, 0);
+  const auto mask0 = CornersOf(*g->mask, 0);
   EXPECT_EQ(Make<ACTION_SHIFT>("10 -20 1")->Apply(g.get(), nullptr, 1), 1);
   EXPECT_EQ(P(*g, 0, 0), SHORTPOINT(60, -20));  // master 0 untouched
+  EXPECT_EQ(CornersOf(*g, 0), outline0);
+  EXPECT_EQ(CornersOf(*g->mask, 0), mask0);
   EXPECT_EQ(P(*g, 0, 1), SHORTPOINT(80, -30));
   EXPECT_EQ(P(*g->mask, 0, 1), SHORTPOINT(20, -10));
+  EXPECT_EQ(g->hints->verticalHints->data[0].position, 60);
+  EXPECT_EQ(g->hints->verticalHints->data[1].position, 80);
+  EXPECT_EQ(g->anchors->anchors.data[0].positions[0].x, 210);
+  EXPECT_EQ(g->anchors->anchors.data[0].positions[0].y, 680);
+  EXPECT_EQ(g->anchors->anchors.data[0].positions[1].x, 230);
+  EXPECT_EQ(g->anchors->anchors.data[0].positions[1].y, 670);
 }
 
 TEST(GeometricActions, ShiftActsOnTheRealOutlineDuringMaskEditing) {
@@ -109,11 +127,19 @@
   // the mask slot.
   g->SwapWithMask(0);
   ASSERT_EQ(g->maskEditing, 1);
+  const auto mask0 = CornersOf(*g, 0);
+  const auto mask1 = CornersOf(*g, 1);
+  const auto outline1 = CornersOf(*g->mask, 1);
   EXPECT_EQ(Make<ACTION_SHIFT>("5 0 0")->Apply(g.get(), nullptr, 0), 1);
   EXPECT_EQ(g->maskEditing, 1);
-  // The node stream still shows the mask, unmoved; the real outline moved.
+  // The node stream still shows the mask, unmoved in both masters; the real outline moved in
+  // master 0 only.
   EXPECT_EQ(P(*g, 0, 0), SHORTPOINT(0, 0));
+  EXPECT_EQ(CornersOf(*g, 0), mask0);
+  EXPECT_EQ(CornersOf(*g, 1), mask1);
   EXPECT_EQ(P(*g->mask, 0, 0), SHORTPOINT(55, 0));
+  EXPECT_EQ(P(*g->mask, 2, 0), SHORTPOINT(405, 350));
+  EXPECT_EQ(CornersOf(*g->mask, 1), outline1);
 }
 
 // Box 50..400 in advance 500 leaves 50 on the left and 100 on the right. A horizontal flip with
@@ -163,11 +189,25 @@
   EXPECT_EQ(Make<ACTION_MIRROR>("1 0 0")->Apply(g.get(), nullptr, -1), 1);
   EXPECT_EQ(g->IsTopmostContourClockwise(0), clockwise);
   EXPECT_EQ(g->IsTopmostContourClockwise(1), clockwise);
-  EXPECT_EQ(P(*g, 0, 0).x, 50);  // the nodes now run the other way round
+  // The nodes now run the other way round. The flip alone takes node 0 to (50, 350) and node 1 to
+  // (400, 350); only after the reversal does the node that follows x 50 lie on the bottom edge.
+  EXPECT_EQ(P(*g, 0, 0).x, 50);
+  EXPECT_EQ(P(*g, 1, 0).y, 0);
+  EXPECT_EQ(P(*g, 0, 1).x, 60);
+  EXPECT_EQ(P(*g, 1, 1).y, 10);
   // With the option off, a single vertical flip leaves the contour direction reversed.
   options->FlipReversesContours = 0;
+  const auto upright = CornersOf(*g, 0);
   EXPECT_EQ(Make<ACTION_MIRROR>("0 1 0")->Apply(g.get(), nullptr, -1), 1);
   EXPECT_NE(g->IsTopmostContourClockwise(0), clockwise);
+  EXPECT_NE(g->IsTopmostContourClockwise(1), clockwise);
+  // The nodes keep their order: each one only changes sides about y 175.
+  const auto flipped = CornersOf(*g, 0);
+  for (size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flipped[i].x, upright[i].x);
+    EXPECT_EQ(flipped[i].y, 350 - upright[i].y);
+  }
 }
 
 // A factor of 1 keeps the TrueType program. Node 2 of master 0 is the square's far corner (400,
@@ -190,8 +230,20 @@
   EXPECT_NEAR((after.top + after.bottom) / 2.0, (before.top + before.bottom) / 2.0, 1.0);
   EXPECT_NEAR(after.right - after.left, (before.right - before.left) / 2.0, 1.0);
   EXPECT_EQ(g->advance[0].x, 500);
-  // With the metrics the advance scales too, and the origin stays put.
+  // With the metrics the advance scales too, and the origin stays put: both coordinates of every
+  // corner of master 0 double. Master 1 keeps its outline, hint and advance.
+  const auto halved = CornersOf(*g, 0);
+  const auto outline1 = CornersOf(*g, 1);
+  const SHINT hint1 = g->hints->verticalHints->data[1];
   EXPECT_EQ(Make<ACTION_SCALE>("2 2 1 0 1")->Apply(g.get(), nullptr, 0), 1);
+  const auto doubled = CornersOf(*g, 0);
+  for (size_t i = 0; i < halved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doubled[i].x, 2 * halved[i].x);
+    EXPECT_EQ(doubled[i].y, 2 * halved[i].y);
+  }
+  EXPECT_EQ(CornersOf(*g, 1), outline1);
+  EXPECT_EQ(g->hints->verticalHints->data[1], hint1);
   EXPECT_EQ(g->advance[0].x, 1000);
   EXPECT_EQ(g->advance[1].x, 520);
 }
@@ -200,13 +252,18 @@
 // and takes node 1 to (100, 300). The same turn with the second value 1 goes the other way and
 // brings node 1 to (200, 200).
 TEST(GeometricActions, RotateAndSlantTurnAboutTheirCentres) {
-  auto g = std::make_unique<GLYPH>(1);
+  auto g = std::make_unique<GLYPH>(2);
   AddSquare(*g, 100, 200, 100);
+  // Only master 0 is turned. Master 1 is compared after each turn, because the second turn would
+  // undo a mistake of the first.
+  const auto outline1 = CornersOf(*g, 1);
   EXPECT_EQ(Make<ACTION_ROTATE>("90 0 3 100 200")->Apply(g.get(), nullptr, 0), 1);
   EXPECT_EQ(P(*g, 0, 0), SHORTPOINT(100, 200));
   EXPECT_EQ(P(*g, 1, 0), SHORTPOINT(100, 300));
+  EXPECT_EQ(CornersOf(*g, 1), outline1);
   EXPECT_EQ(Make<ACTION_ROTATE>("90 1 3 100 200")->Apply(g.get(), nullptr, 0), 1);
   EXPECT_EQ(P(*g, 1, 0), SHORTPOINT(200, 200));
+  EXPECT_EQ(CornersOf(*g, 1), outline1);
 
   // A 90-degree slant is clamped to kActionSlantMax, an angle in radians that the description
   // shows as 85.00 degrees.
@@ -218,6 +275,8 @@
   EXPECT_EQ(line, "Slant (85.00\xB0 R)Z");
   // y 200 moves by 200 tan 85 to the right (truncated).
   EXPECT_EQ(P(*g, 0, 0).x, int16_t(100 + std::trunc(200 * std::tan(kActionSlantMax))));
+  EXPECT_EQ(P(*g, 0, 0).y, 200);
+  EXPECT_EQ(CornersOf(*g, 1), outline1);
 }
 
 }  // namespace
